The profile page tests mostly look at the weekly count once it has loaded. They should also pin how the count behaves around that moment:

- what the page shows while the count is pending
- that its arrival is announced, so a bound screen updates
- that starting a page again does not load the count again
- that a new page counts the store afresh while an earlier page keeps its own count
- that a load failing after a wait gives 0, just as an immediate failure does

Please also cover a few more progress records, and the text shown for each record. Existing checks stay as strict as they are.

The weekly line is the one part of the profile page that changes after the page is made, so the tests around it should follow it through that change. At present the delayed case checks that the state is `Loading`, goes on to the fixed name and figures, waits for `Loaded`, and then compares `weeklyText()` with the line for 3. That pins the end point but says little about the way there.

The first gap is the pending state. While the loader is suspended, the case confirms the state but makes no check of the weekly line beside it. `ProfilePageModel` starts its count at 0 and builds the text from that count, so a screen shows the line for 0 until the load ends. I want both the count and the line pinned at that point, because a reader sees them on every visit to the tab.

The second gap matters more. The final comparison calls `weeklyText()` directly, which returns the current value whether or not a signal was emitted. QML does not work that way: a binding reads the property again only on its notify signal, and for the state, the count and the text that signal is `stateChanged`. A page that stored 3 without emitting would pass the present check and still leave the old line on the screen.

To catch that, I add a small stand-in for a bound screen, `ShownLine`. It reads the text once when it is constructed and afterwards only from a handler on `stateChanged`. With a loader that gives 3, it holds "本周已读：0 里路" while the page is loading and must hold "本周已读：3 里路" afterwards. If the count arrived unannounced, the direct read would still give 3 while the stand-in stayed at 0, and the new comparison would fail.

A `QSignalSpy` would be the obvious alternative, but it answers a weaker question. Its count shows that something was emitted, not that the new value was already in place at that moment. Asking for exactly one emission would go too far the other way, since two correct notifications would do no harm. Comparing what a listener last read with what the page now holds states the requirement itself and leaves the number of emissions open.

Lifetime needs some care here. The handler captures the `ShownLine` object by address, so that object must not be copied or moved, and I disable both. In the test it is declared after the page and is therefore destroyed first. No event loop runs between the two destructions, so no late notification can reach a dead listener.

The next point is repeated starts. `start()` is invokable from QML and is documented as loading the count once, so I pin that with a loader that counts its own calls and returns the call number as the count. The test calls `start()` twice while the first load is pending and once more after `Loaded`. A single load gives the line for 1. A second run would push the call counter to 2 and could also change the displayed number.

Checking the counter straight after the last `start()` would miss a load that was only queued. The test therefore lets the event loop run for 60 ms, which is longer than the loader's 20 ms timer, before it compares anything. That costs a little time in one case, and in return a stray second load has room both to begin and to deliver its count.

Reading afresh is the other half of the same rule. Each selection of the tab makes a new page, so a new page has to see the store as it stands then, while a page that has already loaded keeps its number. I use the real store here rather than a staged loader, because a staged loader would only hand back whatever the test gave it. The marks go in through `AccessService::markReadLocal`, which stamps them from the context's clock and starts no server report.

The values make this concrete. One mark is made and the first page counts 1. The clock moves on by 1000 ms, a second mark is made, and the second page counts 2 while the first still says 1. The clock then moves 604799001 ms further, so the first mark is 604800001 ms old, one millisecond past the week, and the second is 604799001 ms old. The third page counts 1, and the second page still says 2. The test clock moves only when told to, so real time has no effect on these ages.

The failure case today throws as soon as the task runs. A failing load may just as well fail after it has suspended, and then the exception reaches the page by way of a resumed coroutine. I turn the case into two data rows, one with no delay and one with a 20 ms wait before the same `runtime_error`. Both must end in `Loaded`. The comment in that loader credits its coroutine nature to the unreachable `co_return`, which stops being the whole reason once the body also contains a `co_await`, so I reword it.

For the progress records, the present rows include a missing value, a null and a text, and each of them gives 0. I add a record that has a number only under another key, and one whose `readCount` is a list holding 7; both must give 0, since neither offers a number under the right key. A record with a further key beside a `readCount` of 4 must still give 4. I leave out fractions and booleans, because what the page should make of them is less clear and a test should not settle that by accident.

The last new row is 1234, and it matters for the text. The record case compares only `weeklyCount()` today, so nothing there ties the number to the displayed line. With the text compared as well, 1234 must appear as "本周已读：1234 里路", with no grouping separator in the digits. The line for 0 is now checked for the odd records too.

The introductory comment needs a matching correction. It says that one slot seeds the preferences and that `Loaded` is awaited through the QTRY macros, and neither statement stays accurate. The new store case loads three pages in the same way, so it uses a short local lambda built on `QTest::qWaitFor`, whose result goes to `QVERIFY`. A QTRY macro inside that lambda would return from the lambda only and let the test run on after a time-out. The page model itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives ProfilePageModel from start() to its Loaded state, with services built on a fresh local
  * context. Most slots set a weekly loader coroutine first, so that a delay, an odd value or a
- * thrown error can be staged; one leaves the loader alone and seeds the preferences instead.
- * Loaded is awaited through QTRY macros, as the count may come only after the event loop has run.
+ * thrown error can be staged; two leave the loader alone and put marks in the preferences instead.
+ * Loaded is awaited with QTRY macros or qWaitFor, as the count may come only after the event loop
+ * has run.
  */
 #include "models/profile_page_model.h"
 #include "wait_for.h"
@@ -16,6 +17,19 @@
 #include <stdexcept>
 
 using namespace pw;
+
+// The weekly line as a bound screen shows it: read once at the start and then only on
+// stateChanged, so a count that arrives unannounced leaves the old line standing.
+struct ShownLine
+{
+    explicit ShownLine(ProfilePageModel &page) : text(page.weeklyText())
+    {
+        QObject::connect(&page, &ProfilePageModel::stateChanged, &page, [this, &page] { text = page.weeklyText(); });
+    }
+    Q_DISABLE_COPY_MOVE(ShownLine)
+
+    QString text;
+};
 
 class TestProfilePageModel : public QObject
 {
@@ -47,6 +61,9 @@
         page.setServices(m_services.get());
         page.start();
         QCOMPARE(page.state(), ProfilePageModel::State::Loading);
+        ShownLine shown(page);
+        QCOMPARE(page.weeklyCount(), 0);
+        QCOMPARE(shown.text, QStringLiteral("本周已读：0 里路"));
         QCOMPARE(page.name(), QStringLiteral("行者"));
         QCOMPARE(page.stats()->rowCount(), 2);
         for (int i = 0; i < 2; ++i)
@@ -57,6 +74,8 @@
         QCOMPARE(page.menu()->index(0).data(ProfileMenuModel::SubtitleRole).toString(), QStringLiteral("祷告事项"));
         QTRY_COMPARE(page.state(), ProfilePageModel::State::Loaded);
         QCOMPARE(page.weeklyText(), QStringLiteral("本周已读：3 里路"));
+        QCOMPARE(page.weeklyCount(), 3);
+        QCOMPARE(shown.text, QStringLiteral("本周已读：3 里路"));
     }
 
     void readCount_data()
@@ -69,6 +88,11 @@
         // if simply asked for an int.
         QTest::newRow("null") << QVariantMap{{"readCount", QVariant::fromValue(nullptr)}} << 0;
         QTest::newRow("text") << QVariantMap{{"readCount", "3"}} << 0;
+        QTest::newRow("list") << QVariantMap{{"readCount", QVariantList{7}}} << 0;
+        QTest::newRow("other key") << QVariantMap{{"count", 7}} << 0;
+        QTest::newRow("among others") << QVariantMap{{"readCount", 4}, {"days", 9}} << 4;
+        // The line carries the digits without a grouping separator.
+        QTest::newRow("four digits") << QVariantMap{{"readCount", 1234}} << 1234;
     }
     void readCount()
     {
@@ -80,14 +104,27 @@
         page.start();
         QTRY_COMPARE(page.state(), ProfilePageModel::State::Loaded);
         QCOMPARE(page.weeklyCount(), count);
-    }
-
+        QCOMPARE(page.weeklyText(), QStringLiteral("本周已读：%1 里路").arg(count));
+    }
+
+    void failedLoadShowsZero_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a wait") << 20;
+    }
     void failedLoadShowsZero()
     {
-        ProfilePageModel page;
-        page.setWeeklyLoader([]() -> QCoro::Task<QVariantMap> {
-            // The co_return that is never reached makes this lambda a coroutine, so the exception
-            // is kept in the task and surfaces when the task is awaited, not at the call.
+        QFETCH(int, delayMs);
+        ProfilePageModel page;
+        page.setWeeklyLoader([delayMs]() -> QCoro::Task<QVariantMap> {
+            if (delayMs > 0) {
+                QTimer t;
+                t.start(delayMs);
+                co_await t;
+            }
+            // The lambda is a coroutine, so the exception is kept in the task and surfaces when
+            // the task is awaited, not at the call.
             throw std::runtime_error("store unreadable");
             co_return QVariantMap{};
         });
@@ -115,6 +152,32 @@
         page.start();
         QTRY_COMPARE(page.state(), ProfilePageModel::State::Loaded);
         QCOMPARE(page.weeklyText(), QStringLiteral("本周已读：2 里路"));
+    }
+
+    // Each selection of the tab makes a new page: it counts the store as it stands then, while a
+    // page made earlier keeps the count it loaded.
+    void newPageCountsAfresh()
+    {
+        auto clock = std::static_pointer_cast<TestClock>(AppContext::current().clock);
+        const auto loaded = [this](ProfilePageModel &page) {
+            page.setServices(m_services.get());
+            page.start();
+            return QTest::qWaitFor([&page] { return page.state() == ProfilePageModel::State::Loaded; });
+        };
+        ProfilePageModel first, second, third;
+        pw::test::must(AccessService::markReadLocal(AppContext::current(), "stage_01", "1.1"));
+        QVERIFY(loaded(first));
+        QCOMPARE(first.weeklyCount(), 1);
+        clock->advanceMs(1000);
+        pw::test::must(AccessService::markReadLocal(AppContext::current(), "stage_01", "1.2"));
+        QVERIFY(loaded(second));
+        QCOMPARE(second.weeklyCount(), 2);
+        QCOMPARE(first.weeklyCount(), 1);
+        // The first mark is now a millisecond over a week old, the second still within the week.
+        clock->advanceMs(604800000 - 999);
+        QVERIFY(loaded(third));
+        QCOMPARE(third.weeklyCount(), 1);
+        QCOMPARE(second.weeklyCount(), 2);
     }
 
     // A page gone before its count arrives is left alone.
@@ -136,6 +199,30 @@
         }
         QTRY_VERIFY(finished);
     }
+
+    // start() may be called again, before or after the count is there; the loader runs once.
+    void startedAgainLoadsOnce()
+    {
+        int calls = 0;
+        ProfilePageModel page;
+        page.setWeeklyLoader([&calls]() -> QCoro::Task<QVariantMap> {
+            const int call = ++calls;
+            QTimer t;
+            t.start(20);
+            co_await t;
+            co_return QVariantMap{{"readCount", call}};
+        });
+        page.setServices(m_services.get());
+        page.start();
+        page.start();
+        QTRY_COMPARE(page.state(), ProfilePageModel::State::Loaded);
+        page.start();
+        // Longer than the loader's timer, so the count of a second run would have arrived.
+        QTest::qWait(60);
+        QCOMPARE(calls, 1);
+        QCOMPARE(page.state(), ProfilePageModel::State::Loaded);
+        QCOMPARE(page.weeklyText(), QStringLiteral("本周已读：1 里路"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfilePageModel)
